The font tests for files from real producers say too little when something is wrong. A fixture that does not load is reported as a bare false, whichever step failed. A font name that the page does not have yields a blank record, and the kind and width checks on the ReportLab font `F2+0` hold for that blank record too. Please make a failed load say what went wrong, and make a missing font fail as missing. Also cover names that the page does not have, and check the ReportLab page's text through the public entry point. The Ghostscript description should stand with its test.

The helper `first_page_fonts` loads a fixture the way the page driver does and hands out font records by name. It has two weak points, and both concern what a test learns when something goes wrong. Loading ends in a single `ok` flag, and `font` answers an unknown name with a static default `font_info` called `none`.

The second point is the more serious one. A default `font_info` has kind `FONT_OTHER`, and a font of that kind has no widths, so every glyph advances 500. The ReportLab test expects exactly those two values of `F2+0`: kind `FONT_OTHER` and a width of 500 for `G`. If the font table stopped finding the name, `font_for_name` would give -1, `font` would return `none`, and both checks would still hold. The text comparison after them would probably fail, but its message would show wrong letters instead of saying that there is no such font.

The lookup `p.font("F2")` on the ReportLab page shows the difference. `F2` is only the front part of `F2+0`, so `k` is -1. At present the caller receives `none`, reads kind `FONT_OTHER` and width 500, and cannot tell this from the real subset font. With the new helper the same call returns a null pointer, and a test that needs the font stops at `ASSERT_NE` before it reads any field.

I considered keeping the reference return and calling `ADD_FAILURE` for an unknown name. That would report the miss, but the test would run on with the blank record and add misleading failures. It would also make it impossible to test that a name selects nothing, because asking would itself be a failure. A pointer leaves that judgement to each test, and the two existing tests need only a null check and a dereference, so their later checks can stay as they are.

For loading, the constructor has five conditions that all end in the same silent return: `doc_load` fails, there are no pages, `page_ctx_setup` fails, the page object is not found, or it has no dictionary. `ASSERT_TRUE(p.ok)` then prints only that `p.ok` is false. I replace the flag with a string named `failed`, which stays empty on success and otherwise names the step. The steps move into a `load` function that returns this string, so the early returns keep their shape and each one carries its reason.

When `doc_load` fails, it has already recorded an error for the thread, and `lectern_last_error` gives that text. I put `doc_load: ` in front of it, so the string cannot be empty after a failure even if the recorded text were. For a fixture file that is absent, the present message is that `p.ok` is false. The new one shows `doc_load: ` followed by the library's own message, compared with the empty string.

The order of the steps does not change, and neither does the cleanup. The destructor still releases the context and the document after a partial load, as it does today. `load` runs from the constructor's body, when `doc` and `ctx` already have their default values, so it works on the same state as the present constructor does.

One thing must stay as it is in the ReportLab test. The font table has a count and a capacity, so selecting a second font probably can move the records, and a pointer to the first would then be stale. The test finishes its checks of `F1` before it asks for `F2+0`, and I keep that order. I do not gather both pointers at the top of the test, although that would look tidier.

With a null check in place, `F2+0` is known to exist, but kind and width still equal the defaults of a record whose font was found and not really read. I therefore add a check that its `tu_map` is set. The comment on this test says that the font has a compressed ToUnicode map, and a record in the reset state has a null `tu_map`. This separates a font that was read from one that fell back to the defaults.

The new test on unknown names uses the ReportLab page, because `F2+0` invites mistakes about partial names. It asks for `F2`, `F2+`, `F2+00`, `f1` and `R7`, and expects null for each of them. The test of the page's fonts asserts that the table has two names, and it selects `F1` and `F2+0`, so none of these five can be on the page. Afterwards the new test asks for `F1` and `F2+0` and expects records, which pins down that failed lookups do not disturb later ones.

The ReportLab fixture is checked today through font records, while the Ghostscript fixture also has a test through `lectern_extract_all`. I add the matching test for ReportLab. It looks for the two shown strings inside the returned text and does not compare the whole text. The comment records what each shown string reads as, but not how the two are laid out relative to each other, so an exact comparison would rest on a guess about line breaks. Each string is shown in one piece, so finding it whole is enough to show that its font was selected and its codes were decoded. A failure prints the text that was extracted.

Finally, the comment that describes the Ghostscript file stands above the helper struct and runs straight into the struct's own description. A reader there learns about ligatures and `pdftotext` output before learning what the struct does, and the test that needs the explanation has none. I place it directly above `GhostscriptLigaturesThroughDifferences` with its wording unchanged. The comment on `font` has to change as well, because it must now say that null means the page has no such name, and why a blank record is not a safe answer.

@@ -28,45 +28,54 @@
     return out;
 }
 
-// Ghostscript's pdfwrite embeds a URW Type1 subset whose encoding names the
-// ligatures in Differences [174 /fi /fl] and gives no ToUnicode map; the
-// page shows (\256lled \257ow) and (caf\351). pdftotext reads "filled flow"
-// and "café".
 // The fonts of the first page of a fixture, loaded the way the page driver
 // loads them from the page's own resources.
 struct first_page_fonts {
     document doc;
     page_ctx ctx;
-    bool ok = false;
+    std::string failed;  // the loading step that failed; empty when none did
 
-    explicit first_page_fonts(const char* name) {
-        if (doc_load(fixture_path(name).c_str(), &doc) != 0 || doc.pages.count < 1) return;
-        if (!page_ctx_setup(&ctx, doc)) return;
+    explicit first_page_fonts(const char* name) { failed = load(name); }
+
+    // Runs the loading steps; returns what `failed` is to say.
+    std::string load(const char* name) {
+        if (doc_load(fixture_path(name).c_str(), &doc) != 0)
+            return std::string("doc_load: ") + lectern_last_error();
+        if (doc.pages.count < 1) return "the document has no pages";
+        if (!page_ctx_setup(&ctx, doc)) return "page_ctx_setup failed";
         const obj_entry* page = find_obj(doc.objs, doc.pages.items[0].num);
+        if (!page) return "the first page's object is not in the index";
         dict_span s;
-        if (!page || !dict_span_of(doc.data, doc.len, *page, &s)) return;
+        if (!dict_span_of(doc.data, doc.len, *page, &s)) return "the first page has no dictionary";
         load_fonts_from(&ctx, s);
-        ok = true;
+        return {};
     }
     ~first_page_fonts() {
         page_ctx_release(&ctx);
         doc_free(&doc);
     }
-    // The record the name selects, read now.
-    const font_info& font(const char* name) {
+    // The record the name selects, read now; null when the page has no font
+    // of that name. A blank record would not do as the answer: its kind
+    // FONT_OTHER and its advances of 500 are those of real fonts too.
+    const font_info* font(const char* name) {
         const std::int32_t k = font_for_name(&ctx, reinterpret_cast<const std::uint8_t*>(name),
                                              static_cast<std::int32_t>(std::strlen(name)));
-        static const font_info none;
-        return k < 0 ? none : font_record(&ctx, k);
+        return k < 0 ? nullptr : &font_record(&ctx, k);
     }
 };
 
+// Ghostscript's pdfwrite embeds a URW Type1 subset whose encoding names the
+// ligatures in Differences [174 /fi /fl] and gives no ToUnicode map; the
+// page shows (\256lled \257ow) and (caf\351). pdftotext reads "filled flow"
+// and "café".
 TEST(FontsProducer, GhostscriptLigaturesThroughDifferences) {
     first_page_fonts p("fonts_gs_ligatures.pdf");
-    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.failed, "");
     ASSERT_EQ(p.ctx.font_names.tables.count, 1);
     ASSERT_EQ(p.ctx.font_names.tables.items[0]->count, 1);
-    const font_info& f = p.font("R7");
+    const font_info* r7 = p.font("R7");
+    ASSERT_NE(r7, nullptr);
+    const font_info& f = *r7;
     EXPECT_EQ(f.kind, FONT_SIMPLE);
     EXPECT_EQ(f.winansi, 0);  // WinAnsiEncoding stands in the encoding object
     EXPECT_EQ(text_of(f, "\xAElled \xAFow"), "filled flow");
@@ -92,10 +101,12 @@
 // reads "Café “ok” €" and "Größe “quoted” — ﬁne € Ωμ".
 TEST(FontsProducer, ReportlabStandardAndTrueTypeFonts) {
     first_page_fonts p("fonts_reportlab.pdf");
-    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.failed, "");
     ASSERT_EQ(p.ctx.font_names.tables.count, 1);
     ASSERT_EQ(p.ctx.font_names.tables.items[0]->count, 2);
-    const font_info& helv = p.font("F1");
+    const font_info* f1 = p.font("F1");
+    ASSERT_NE(f1, nullptr);
+    const font_info& helv = *f1;
     EXPECT_EQ(helv.kind, FONT_SIMPLE);
     EXPECT_EQ(helv.winansi, 1);
     EXPECT_EQ(text_of(helv, "Caf\xE9 \x93ok\x94 \x80"),
@@ -103,7 +114,10 @@
     EXPECT_EQ(code_width(helv, 'C'), 722);
     EXPECT_EQ(code_width(helv, 0x80), 556);
 
-    const font_info& tt = p.font("F2+0");
+    const font_info* f2 = p.font("F2+0");
+    ASSERT_NE(f2, nullptr);
+    const font_info& tt = *f2;
+    EXPECT_NE(tt.tu_map, nullptr);  // kind and width alone fit a blank record
     EXPECT_EQ(tt.kind, FONT_OTHER);
     EXPECT_EQ(code_width(tt, 'G'), 500);
     EXPECT_EQ(text_of(tt, "\x47\x72\x80\x81\x65\x20\x82\x71\x75\x6f\x74\x65\x64\x83\x20"
@@ -112,5 +126,31 @@
               "\xEF\xAC\x81ne \xE2\x82\xAC \xCE\xA9\xCE\xBC");
 }
 
+// The same page through the entry point: each shown string stands whole in
+// the text, read with its own font.
+TEST(FontsProducer, ReportlabFontsInThePageText) {
+    const char* all = lectern_extract_all(fixture_path("fonts_reportlab.pdf").c_str());
+    ASSERT_NE(all, nullptr) << lectern_last_error();
+    const std::string text = all;
+    EXPECT_NE(text.find("Caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D \xE2\x82\xAC"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Gr\xC3\xB6\xC3\x9F" "e \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x94 "
+                        "\xEF\xAC\x81ne \xE2\x82\xAC \xCE\xA9\xCE\xBC"),
+              std::string::npos)
+        << text;
+}
+
+// A font is selected by its whole name: parts of F2+0, longer names and
+// other cases select nothing, and leave the page's own names as they were.
+TEST(FontsProducer, NamesThePageDoesNotHaveSelectNoFont) {
+    first_page_fonts p("fonts_reportlab.pdf");
+    ASSERT_EQ(p.failed, "");
+    for (const char* name : {"F2", "F2+", "F2+00", "f1", "R7"}) {
+        EXPECT_EQ(p.font(name), nullptr) << name;
+    }
+    EXPECT_NE(p.font("F1"), nullptr);
+    EXPECT_NE(p.font("F2+0"), nullptr);
+}
+
 }  // namespace
 }  // namespace lectern
